Listings and reports written to a file or a pipe can be cut short without a word. If the disk fills up or the stream refuses the data, the command carries on as if everything had been written, and a shortened CSV, JSON or table can pass for a complete one.

We want one line on standard error per output when this first happens. It should say which kind of output is incomplete, where in the result the failure showed and the system's reason. The output text itself, and the fact that processing continues, should stay as they are.

The sinks behind `MakeSink` end in plain C stdio calls. `FormatSink::Write` calls `std::fwrite` and clears `text_`, and `End` calls `std::fflush`. `TableSink` does the same for each printed line and then flushes. None of these calls has its return value checked, so a short count from `std::fwrite` or a non-zero result from `std::fflush` is lost at the first point where the sink could notice it.

This matters because a truncated result looks plausible. A CSV file that stops after some thousands of rows still opens in a spreadsheet, and JSON lines cut at a row boundary still parse. Someone adding up call costs from such a file gets a wrong sum with no hint that rows are missing. The remedy is to look at the two return values and report the failure.

There are three ways to do that. I could throw a `base::Error`, which the rest of the program understands and maps to an exit status. That would be stronger, but it would change the control flow of every caller of `MakeSink`, including any that go on after a failed write today. The request is for a diagnostic with processing unchanged, so I stay with a message on standard error. The stream's own error indicator is still there for a caller that wants to test it with `std::ferror`.

The second option is to check only once, in `End`, with `std::ferror`. That is less code, but by then `errno` may belong to something else, so the reason would be unreliable. `End` may also never run: a `RowCursor` can throw `DatabaseError` while the query runs, and a write failure before that point would go unmentioned. So I report at the moment of the first failure.

The third option is to put the checks into both sinks separately. They need the same steps, namely clearing `errno`, comparing the result, reporting once and knowing the row number, so I prefer a small class, `OutputFile`, that owns the `FILE*` together with that state. Both sinks then hold an `OutputFile` where they held a raw pointer, and their own code hardly changes.

The position in the message needs some care. `NextRow` counts a row just before its text is written, so a failure while the count is zero is reported as "at the header" and a later one as "at row N". stdio buffers, however, so a successful `std::fwrite` often means only that the bytes reached memory. The row named is therefore where the failure shows, and rows shortly before it may be missing too. The comment on the class says so, because otherwise a maintainer would read the number as an exact cut-off.

A small result may fit entirely in the buffer, in which case only `std::fflush` fails. Take a CSV of three short rows sent to a device that is always full. Under the present lines the header and rows are accepted into the buffer, the flush fails, and nothing is said. With the new lines, `Flush` prints "calls: the CSV output is incomplete: writing failed at the end, after 3 rows: No space left on device", where the last part is the system's wording on a typical Linux machine.

For the other case, take a table sent to a stream that was opened only for reading. Today the header's `std::fwrite` returns 0, and so does that of each row, all silently. With the new lines the header write reports "calls: the table output is incomplete: writing failed at the header", followed by the reason, probably a bad file descriptor. The rows are still attempted and also fail, but `told_` is already set, so there is exactly one line rather than one per row.

`errno` has two traps. It is set to 0 before each call, so a stale value from earlier work cannot pose as the reason, and it is copied into `code` before any string is built, since the order in which function arguments are evaluated is unspecified and an allocation may alter it. If it is still 0 after a failure, the message says "unknown error" rather than the misleading text for success. For the wording I use `std::generic_category().message`, which returns a `std::string`, instead of `std::strerror`, which may share a static buffer and which some compilers warn about.

Empty text must not count as a failure. A format may append nothing in `Begin` or `End`, and `FormatSink::Write` then passes an empty string. `std::fwrite` returns 0 for zero bytes, which equals `text.size()`, so `OutputFile::Write` returns without a report. A pipe closed by its reader is an ordinary write failure here. Where the default signal ends the process first, nothing changes. Where that signal is ignored, the user gets the one line, which is accurate because the output really is incomplete.

The format name comes from `MakeSink`, which already picks the sink and so passes "CSV" or "JSON" to `FormatSink`; `TableSink` names itself. I include it because a script that exports several forms into one error log would otherwise leave its reader guessing which result was damaged. The bytes sent to the output do not change: the same `text_` and `line` go to the same stream in the same order, and the flush stays at the end.

A test should pin down three things. Writing to a temporary file should give the same bytes as before and nothing on standard error. Writing to a read-only stream should give exactly one message, naming the format and the header for CSV and the table, and row 1 for JSON lines, which probably have no header text. Where the platform offers a device that is always full, a short result should be reported at the end with its row count. The tests should not compare the system's reason literally, because its wording differs between libraries.

@@ -1,7 +1,9 @@
 #include "calls/output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace calls {
 
@@ -126,38 +128,79 @@
   bool first_ = true;
 };
 
-// A format written to a file as the rows come.
+// The file a sink writes to. The first failure to write is told on standard error, with the
+// place in the result and the system's reason: a full disk must not leave a shortened
+// result that looks whole. It is told once and at once (End() may never come), and the
+// rows after it are still tried. The C library buffers, so rows shortly before the one
+// named may be missing too.
+class OutputFile {
+ public:
+  // `format` names the output in the message.
+  OutputFile(std::FILE* out, const char* format) : out_(out), format_(format) {}
+  // What is written from here on belongs to the next row.
+  void NextRow() { ++rows_; }
+  void Write(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out_) == text.size()) return;
+    const int code = errno;  // before anything below can change it
+    Report(code, rows_ == 0 ? "at the header" : "at row " + std::to_string(rows_));
+  }
+  void Flush() {
+    errno = 0;
+    if (std::fflush(out_) == 0) return;
+    const int code = errno;
+    Report(code, "at the end, after " + std::to_string(rows_) + (rows_ == 1 ? " row" : " rows"));
+  }
+
+ private:
+  void Report(int code, const std::string& where) {
+    if (told_) return;
+    told_ = true;
+    // Not every C library sets errno when a write falls short.
+    const std::string reason =
+        code != 0 ? std::generic_category().message(code) : "unknown error";
+    std::fprintf(stderr, "calls: the %s output is incomplete: writing failed %s: %s\n", format_,
+                 where.c_str(), reason.c_str());
+  }
+  std::FILE* out_;
+  const char* format_;
+  std::size_t rows_ = 0;  // begun so far
+  bool told_ = false;
+};
+
+// A format written to a file as the rows come; `name` is the format's, for messages.
 class FormatSink : public RowSink {
  public:
-  FormatSink(std::unique_ptr<RowFormat> format, std::FILE* out)
-      : format_(std::move(format)), out_(out) {}
+  FormatSink(std::unique_ptr<RowFormat> format, std::FILE* out, const char* name)
+      : format_(std::move(format)), out_(out, name) {}
   void Begin(const std::vector<Column>& columns) override {
     format_->Begin(columns, text_);
     Write();
   }
   void Row(const std::vector<Cell>& cells) override {
     format_->Row(cells, text_);
+    out_.NextRow();
     Write();
   }
   void End() override {
     format_->End(text_);
     Write();
-    std::fflush(out_);
+    out_.Flush();
   }
 
  private:
   void Write() {
-    std::fwrite(text_.data(), 1, text_.size(), out_);
+    out_.Write(text_);
     text_.clear();
   }
   std::unique_ptr<RowFormat> format_;
-  std::FILE* out_;
+  OutputFile out_;
   std::string text_;
 };
 
 class TableSink : public RowSink {
  public:
-  explicit TableSink(std::FILE* out) : out_(out) {}
+  explicit TableSink(std::FILE* out) : out_(out, "table") {}
   void Begin(const std::vector<Column>& columns) override { columns_ = columns; }
   void Row(const std::vector<Cell>& cells) override {
     std::vector<std::string> row;
@@ -191,13 +234,14 @@
         }
       }
       line += '\n';
-      std::fwrite(line.data(), 1, line.size(), out_);
+      if (!header) out_.NextRow();
+      out_.Write(line);
     };
     std::vector<std::string> header;
     for (const Column& c : columns_) header.push_back(c.name);
     print(header, true);
     for (const auto& row : rows_) print(row, false);
-    std::fflush(out_);
+    out_.Flush();
   }
 
  private:
@@ -220,7 +264,7 @@
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
   }
-  std::FILE* out_;
+  OutputFile out_;
   std::vector<Column> columns_;
   std::vector<std::vector<std::string>> rows_;
   std::vector<std::size_t> widths_;  // of every cell of rows_, in order
@@ -276,10 +320,10 @@
   std::unique_ptr<RowSink> sink;
   switch (format) {
     case Format::kCsv:
-      sink = std::make_unique<FormatSink>(MakeFormat(TextFormat::kCsv), out);
+      sink = std::make_unique<FormatSink>(MakeFormat(TextFormat::kCsv), out, "CSV");
       break;
     case Format::kJson:
-      sink = std::make_unique<FormatSink>(MakeFormat(TextFormat::kJsonLines), out);
+      sink = std::make_unique<FormatSink>(MakeFormat(TextFormat::kJsonLines), out, "JSON");
       break;
     default:
       sink = std::make_unique<TableSink>(out);
